The lexer fuzz test lets wrong atoms through. In the box text round trip, one float anywhere in a random text leaves the entire text uncompared, so its symbols, longs and separators go unchecked too. Texts holding ordinary-sized floats should be compared, with a tolerance for the floats themselves. Two promises of the lexer also need fuzzing. Bytes after the given length must not influence what is read, in either syntax. atomtext_isnumber must agree with what the current syntax reads, and symbols that look like numbers must survive being spelled and read back.

The box text test reads a random text into first, spells that block with atombuf_totext, reads the spelling into second and asks atombuf_match whether the two agree. Before that it walks over the atoms of first and sets skip as soon as one of them is an A_FLOAT. With skip set, the comparison does not run at all. The comment says that floats are compared in the round trip below, which is a fair reason to leave out the float, but not a reason to leave out its neighbours.

The text "5. foo;" shows the cost. It should read as the float 5, the symbol foo and a semicolon. Under the present lines the float sets skip, so foo could come back as another symbol, or the semicolon could vanish, and the test would still pass. The cause is that atombuf_match compares values exactly, and a float that has gone through decimal text may come back slightly different. The whole block is therefore excused because of one atom that cannot be compared exactly.

The remedy is already in the test code: same_read_back compares two atoms and allows floats a tolerance of 1e-3 times the larger of 1 and the value, plus 1e-6. It sits too far down for the box text test to use, so I move it above the first test. I then compare first and second atom by atom with it, after checking that their counts agree. For "5. foo;" the float may now differ by at most 0.005001, while foo must be the same symbol pointer and the semicolon must still be a semicolon.

I keep the atombuf_match check for texts without floats. It is the stricter check there, because it is the program's own exact comparison, and replacing it would lose something. A new has_float flag decides whether it runs, and the per-atom comparison runs in both cases. One alternative is to drop float atoms from both blocks before calling atombuf_match, but that would hide a float that comes back with a wrong value, which is a failure worth catching.

Not every float can be brought in safely. A long run of digits before a point can give a float far larger than anything the tolerance was chosen for, or even infinity, and I see no promise that such a value is spelled so that it reads back. I therefore set a limit, kLargestFloat, at 5.12e8, which is one million times two to the ninth, the largest magnitude that random_atom draws. A text with a larger float is still skipped as a whole, as today. The condition is written as a negated less-or-equal, so that a NaN would be skipped too.

The exclusion for dollar symbols with white space stays as it is. The existing comment gives the reason: such a symbol is spelled without quotes and cannot read back as one atom. That is a limit of the spelling and not of the comparison, so a better comparison does not help there.

The second gap concerns the end of the text. The interface says that readatom reads text[offset .. length-1], so the bytes from length onwards must not matter. The exact-length blocks reveal a read past the end only when AddressSanitizer is on. In an ordinary build a reader that peeks one byte too far goes unnoticed, even if that byte changes the atom.

A comparison closes this gap in any build. I read the same text twice with the same length, once from its own string, where a NUL follows, and once from a longer string, where random bytes, mostly from the special set, follow. For the text "12" with length 2, followed by "3" in the longer string, both readings must give the long 12 and end at offset 2. A reader that ran on to the 3 would give 123 and the check would fail. Both readatom_new and readatom_old go through it, since each takes a length of its own.

For this I want more than a list of atoms. Each call of a reader also returns whether it read anything and moves the offset, and a reader that ends a word one byte late can still give the right atom. A Step therefore keeps the result, the offset after the call and the atom, and same_steps compares all three. The atom counts only when one was read, because the content of the out atom after a 0 is not promised. The loop goes on after a 0 while text is left, and it stops if the offset does not move, so a broken reader ends the loop instead of hanging the test.

Comparing two readings of the same bytes needs exact equality, so the tolerance does not belong there. I split the comparison in two: same_atom is exact, and same_read_back falls back to it unless both atoms are floats. The results of same_read_back stay as they are for every pair. Atoms of different types are unequal, separators match by type alone, symbols match by pointer, and dollar arguments and longs match by value.

The third gap is atomtext_isnumber. Its contract is that it gives 1 exactly when the current syntax reads the whole text as one long or one float, and writers rely on it to decide which symbols need quotes. If it said no to a text that the lexer takes as a number, a symbol with that text would come back as a number. I check the examples that its contract names: "0x1F", ".5", "-3", "5." and "-." are numbers, while "1e5", "0x" and "-" are not. For each of them both the function and the lexer have to give the stated answer.

After those come random texts of one to eight characters drawn from digits, the point, the minus sign and the letters of hexadecimal numbers that the lexer test already favours. The digits stand twice in the set, so that real numbers turn up often next to near misses such as "1.2.3". White space, quotes, backslashes and separators are left out on purpose, because with those it becomes unclear what reading the whole text as a number means. For every random text the answer of atomtext_isnumber must equal what a reading with readatom_new shows.

The same loop also checks what that agreement is for. Each random text becomes a symbol atom, is spelled with atombuf_totext and read back with atombuf_text, and atombuf_match must find exactly that one symbol. For the text "12" the spelling has to keep it a symbol, so a long 12 would fail. Random symbols in the general round trip rarely look like numbers, which probably makes this path thinly covered at present.

The seeds of the existing tests stay, and the new tests have generators of their own, so the texts drawn today are drawn again. The new tests also empty the console ring at the end, because an open quote posts a warning in the current syntax. The one remaining risk is that the box text test now compares texts it used to pass over. Its own comment already claims that spelling and rereading gives the same atoms, so a failure there would be a real finding. The comments that say floats are left aside have to change along with the check.

@@ -2,10 +2,13 @@
 //
 // Random texts, biased toward the characters the lexer treats specially, are
 // read in both syntaxes from blocks of exactly their length (AddressSanitizer
-// catches any read past the end); random atoms spelled as message text must
-// read back as the same atoms. The seeds are fixed, so a failure repeats.
+// catches any read past the end), and once more with other bytes behind them,
+// which must change nothing; random atoms spelled as message text must read
+// back as the same atoms, and atomtext_isnumber must agree with the lexer.
+// The seeds are fixed, so a failure repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -29,6 +32,13 @@
 // Characters the lexer decides by, and some ordinary ones.
 const char kSpecial[] = "\"\\;,$-.0123456789xaAfF \t\n\r\v";
 
+// Characters of numbers, the digits twice so that real numbers are frequent.
+const char kNumberChars[] = "01234567890123456789.-xaAfF";
+
+// The largest float random_atom makes (1000000 * 2^9); larger ones are not
+// expected to read back from their spelling.
+const double kLargestFloat = 5.12e8;
+
 using Random = std::mt19937;
 
 int pick(Random &rng, int below) { return int(rng() % uint32_t(below)); }
@@ -46,6 +56,15 @@
     std::string text(size_t(pick(rng, max_length + 1)), ' ');
     for (char &c : text)
         c = random_char(rng);
+    return text;
+}
+
+// One to max_length characters that numbers are made of.
+std::string random_number_text(Random &rng, int max_length)
+{
+    std::string text(size_t(1 + pick(rng, max_length)), ' ');
+    for (char &c : text)
+        c = kNumberChars[pick(rng, int(sizeof kNumberChars) - 1)];
     return text;
 }
 
@@ -103,6 +122,74 @@
     }
 }
 
+// Same type and same value; the value of a separator means nothing.
+bool same_atom(const t_atom &a, const t_atom &b)
+{
+    if (a.a_type != b.a_type)
+        return false;
+    if (a.a_type == A_SEMI || a.a_type == A_COMMA)
+        return true;
+    if (a.a_type == A_FLOAT)
+        return a.a_w.w_float == b.a_w.w_float;
+    if (a.a_type == A_SYM || a.a_type == A_DOLLSYM)
+        return a.a_w.w_sym == b.a_w.w_sym;
+    return a.a_w.w_long == b.a_w.w_long;
+}
+
+// The same with a tolerance for floats, which went through decimal text.
+bool same_read_back(const t_atom &a, const t_atom &b)
+{
+    if (a.a_type != A_FLOAT || b.a_type != A_FLOAT)
+        return same_atom(a, b);
+    const double x = a.a_w.w_float, y = b.a_w.w_float;
+    return std::fabs(x - y) <= 1e-3 * std::max(1.0, std::fabs(x)) + 1e-6;
+}
+
+using Reader = decltype(&readatom_new);
+
+// What one call of a reader gave.
+struct Step {
+    bool got;        // an atom was read
+    kro_int offset;  // the offset after the call
+    t_atom atom;     // the atom, when one was read
+};
+
+// Every step of reading p[0 .. length-1], going on after a 0 as long as text
+// is left; ends early when the offset does not move.
+std::vector<Step> read_steps(Reader read, const char *p, kro_int length)
+{
+    std::vector<char> word(KRO_READATOM_WORDSIZE);
+    std::vector<Step> steps;
+    kro_int offset = 0;
+    while (offset < length) {
+        const kro_int before = offset;
+        Step step;
+        step.atom.a_type = A_NOTHING;
+        step.atom.a_w.w_long = 0;
+        step.got = read(word.data(), &p, &offset, length, &step.atom) != 0;
+        step.offset = offset;
+        steps.push_back(step);
+        if (offset <= before)
+            break;
+    }
+    return steps;
+}
+
+bool same_steps(const std::vector<Step> &a, const std::vector<Step> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Step &x, const Step &y) {
+        return x.got == y.got && x.offset == y.offset && (!x.got || same_atom(x.atom, y.atom));
+    });
+}
+
+// True when the current syntax reads the whole text as one long or float.
+bool reads_as_number(const std::string &text)
+{
+    const std::vector<Step> steps = read_steps(readatom_new, text.data(), kro_int(text.size()));
+    return steps.size() == 1 && steps[0].got && steps[0].offset == kro_int(text.size()) &&
+           (steps[0].atom.a_type == A_LONG || steps[0].atom.a_type == A_FLOAT);
+}
+
 TEST(LexerFuzzTest, RandomTextsNeverLeaveTheTextAndAlwaysGiveMessageAtoms)
 {
     Random rng(20240601u);
@@ -110,6 +197,23 @@
         const std::string text = random_text(rng, 64);
         read_all_checked(text, false);
         read_all_checked(text, true);
+    }
+    consolequeue_takelines();
+}
+
+TEST(LexerFuzzTest, BytesPastTheLengthChangeNoAtomAndNoOffset)
+{
+    Random rng(31337u);
+    const Reader readers[] = {readatom_new, readatom_old};
+    for (int i = 0; i < 1500; i++) {
+        const std::string text = random_text(rng, 32);
+        const std::string longer = text + random_char(rng) + random_text(rng, 8);
+        const kro_int length = kro_int(text.size());
+        for (Reader read : readers) {
+            EXPECT_TRUE(same_steps(read_steps(read, text.data(), length), read_steps(read, longer.data(), length)))
+                << (read == readatom_old ? "old" : "current") << " syntax, text: " << escaped(text)
+                << "\nlonger: " << escaped(longer);
+        }
     }
     consolequeue_takelines();
 }
@@ -131,24 +235,59 @@
     consolequeue_takelines();
 }
 
+TEST(LexerFuzzTest, NumberTestAgreesWithTheLexerAndNumberLikeSymbolsStaySymbols)
+{
+    const struct {
+        const char *text;
+        bool number;
+    } examples[] = {{"0x1F", true}, {".5", true},   {"-3", true},  {"5.", true},
+                    {"-.", true},   {"1e5", false}, {"0x", false}, {"-", false}};
+    for (const auto &example : examples) {
+        EXPECT_EQ(atomtext_isnumber(example.text), example.number ? 1 : 0) << example.text;
+        EXPECT_EQ(reads_as_number(example.text), example.number) << example.text;
+    }
+    Random rng(5150u);
+    for (int i = 0; i < 2000; i++) {
+        const std::string text = random_number_text(rng, 8);
+        EXPECT_EQ(atomtext_isnumber(text.c_str()), reads_as_number(text) ? 1 : 0) << text;
+        // A symbol of that text is spelled so that it reads back as a symbol.
+        t_atom a;
+        atom_setsym(&a, gensym(text.c_str()));
+        t_atombuf *b = atombuf_new(1, &a);
+        t_handle h = sysmem_newhandle(0);
+        kro_int length = 0;
+        ASSERT_EQ(atombuf_totext(b, h, &length), 0);
+        t_atombuf *back = nullptr;
+        atombuf_text(&back, h, length);
+        EXPECT_EQ(atombuf_match(back, 1, &a), 1) << "symbol: " << text;
+        sysmem_freehandle(h);
+        atombuf_free(b);
+        atombuf_free(back);
+    }
+    consolequeue_takelines();
+}
+
 TEST(LexerFuzzTest, RandomBoxTextsBecomeBlocksThatSpellAndReadBackAlike)
 {
     // Whatever the lexer made of random text, spelling those atoms and reading
-    // them again gives the same atoms (floats aside: they are compared in the
-    // round trip below).
+    // them again gives the same atoms (floats within the tolerance of
+    // same_read_back).
     Random rng(99u);
     for (int i = 0; i < 500; i++) {
         const std::string text = random_text(rng, 48);
         t_atombuf *first = nullptr;
         const char *p = text.c_str();
         atombuf_text(&first, &p, kro_int(text.size()));
-        // Floats are compared with a tolerance in the round trip below; a
-        // dollar symbol holding white space (made with backslashes) is spelled
+        // A text with a float beyond kLargestFloat is left out; a dollar
+        // symbol holding white space (made with backslashes) is spelled
         // without quotes and cannot read back as one atom.
         bool skip = false;
+        bool has_float = false;
         for (kro_int k = 0; first && k < first->a_argc; k++) {
             const t_atom &a = first->a_argv[k];
-            skip = skip || a.a_type == A_FLOAT || (a.a_type == A_DOLLSYM && has_white(a.a_w.w_sym->s_name));
+            has_float = has_float || a.a_type == A_FLOAT;
+            skip = skip || (a.a_type == A_FLOAT && !(std::fabs(a.a_w.w_float) <= kLargestFloat)) ||
+                   (a.a_type == A_DOLLSYM && has_white(a.a_w.w_sym->s_name));
         }
         t_handle h = sysmem_newhandle(0);
         kro_int length = 0;
@@ -156,6 +295,15 @@
         t_atombuf *second = nullptr;
         atombuf_text(&second, h, length);
         if (!skip) {
+            const kro_int count = atombuf_count(first);
+            bool same = atombuf_count(second) == count;
+            for (kro_int k = 0; same && k < count; k++)
+                same = same_read_back(first->a_argv[k], second->a_argv[k]);
+            EXPECT_TRUE(same) << "text: " << escaped(text)
+                              << "\nspelled: " << escaped(std::string(*h, size_t(length)));
+        }
+        // Without floats the blocks are equal to the last bit.
+        if (!skip && !has_float) {
             EXPECT_EQ(atombuf_match(second, atombuf_count(first), first ? first->a_argv : nullptr), 1)
                 << "text: " << escaped(text) << "\nspelled: " << escaped(std::string(*h, size_t(length)));
         }
@@ -201,21 +349,6 @@
     default: atom_setsym(&a, gensym(random_symbol_text(rng).c_str())); break;
     }
     return a;
-}
-
-bool same_read_back(const t_atom &a, const t_atom &b)
-{
-    if (a.a_type != b.a_type)
-        return false;
-    if (a.a_type == A_FLOAT) {
-        const double x = a.a_w.w_float, y = b.a_w.w_float;
-        return std::fabs(x - y) <= 1e-3 * std::max(1.0, std::fabs(x)) + 1e-6;
-    }
-    if (a.a_type == A_SEMI || a.a_type == A_COMMA)
-        return true;
-    if (a.a_type == A_SYM || a.a_type == A_DOLLSYM)
-        return a.a_w.w_sym == b.a_w.w_sym;
-    return a.a_w.w_long == b.a_w.w_long;
 }
 
 std::string show(const t_atom &a)
